Files can only be dropped on the main window when the dragging program offers them as "text/uri-list". Some programs, such as terminals and text editors, offer a selected path or file URI as plain text, and the window refuses such a drag at the first move.

Please accept dragged text that lists existing local files, one per line, as absolute paths or file URIs, with or without quotes around them. Text that contains any other non-blank line must still be refused, so that dragged prose opens nothing. Sources that offer a URI list must keep working as they do today.

The drawing area is registered as a drop site with one `GtkTargetEntry`, `uriListTarget`, which is "text/uri-list". `offersFiles()` calls `gtk_drag_dest_find_target` with a null list, so it compares the source's targets with that single entry. A terminal or an editor typically offers a selection as `UTF8_STRING` and "text/plain", and neither of these matches. The answer is `GDK_NONE`, and the drag counts as one without files, even when the selected text is exactly the path of a file the user wants to open.

The limit is repeated in two more places. `requestFiles()` asks for "text/uri-list" by name, whatever the source offers, and `dataReceived` reads the reply with `gtk_selection_data_get_uris` alone. Registering more targets would therefore not be enough: the request has to name the target that matched, and the reply has to be read according to its kind.

The narrowest place to solve this is the GTK side. `filesArrived` takes a vector of URIs and turns it into files with `filesFromUris`, and the tests drive it with URIs directly. If text becomes URIs before that call, the phases, the panels and the record need no new case. I prefer this to a second entry point for text, which would have to repeat the handling of refusals and of a drop that is waiting for its data.

GTK already knows the usual text targets: `gtk_target_list_add_text_targets` adds them, and `gtk_selection_data_get_text` decodes them to UTF-8. That is better than a hand-written list of target names with my own decoding. I do not use `gtk_drag_dest_add_text_targets`, because it registers its targets with info 0, the number that the URI list has today. I build the `GtkTargetList` myself and give text the number 1, so that the info argument of `dataReceived` tells the two kinds apart.

The order in that list matters. File managers often offer both a URI list and text, and `gtk_drag_dest_find_target` goes through the registered targets in order. With "text/uri-list" first, such a source is still asked for its URI list, and the reply is read exactly as now. Text is requested only from a source that has no URI list. `offersFiles()` and `requestFiles()` both use one private helper, `offeredTarget()`, so the target that is tested is also the target that is requested.

The harder question is which text counts as a list of files, because most dragged text is not one. I require every non-blank line to name an existing local file. The alternative, picking out the lines that look like paths and ignoring the rest, would let a paragraph of notes with one path on its own line open that file, which is hardly what someone dragging a paragraph expects. A mixed text therefore gives an empty vector.

The existence check is needed because an absolute path is a weak sign on its own. A source code line such as "// comment" starts with a slash, so `g_path_is_absolute` accepts it. `g_file_test` with `G_FILE_TEST_EXISTS` then rejects it, unless a file of that odd name really exists. The check touches the file system on the main thread, but `urisFromText` returns at the first line that fails, so a long document normally costs one line's work and no more.

A line that begins with "file:" goes through `filesFromUris`, so the rules for hosts and percent escapes stay in one place. Any other line is converted from UTF-8 with `g_filename_from_utf8`, since file names may use another encoding, and must then be absolute. A relative path is refused, because the directory it refers to belongs to the other program. Each accepted name becomes a URI through `g_filename_to_uri`, and `filesArrived` later converts it back. That round trip is slightly redundant, but it leaves the method's contract alone.

White space around a line is dropped, including the CR of a CR LF ending, and so is one matching pair of single or double quotes, because paths with blanks are commonly quoted. Removing quotes cannot damage a valid line: an absolute path begins with a slash and a URI with "file:", so a leading quote is never part of either. Blanks inside the quotes are kept. The one loss is an unquoted path whose name really ends in a blank; it has to be quoted or given as a URI.

Take a source that offers only `UTF8_STRING` with the text "/tmp/a.png" and a line feed, where the file exists. Under the present lines `offersFiles()` is false and the text is never requested. Under the new lines `offeredTarget()` gives `UTF8_STRING`, the reply arrives with info 1, and `urisFromText` returns the single URI "file:///tmp/a.png". The drag then continues like one from a file manager.

Now take the text "see" followed by "/tmp/a.png" on the next line. The first line is neither a URI nor an absolute path, so `fileFromLine` returns an empty string and `urisFromText` returns nothing. `filesArrived` finds `record_.files` empty and sets `Phase::Refused`, so no panel hears of the drag. The visible difference from today is timing: a text drag is now refused when its data arrives, not as soon as its targets are checked.

Failed requests need no separate branch. Both GTK readers return null for data they cannot interpret, and `urisFromData` then returns an empty vector, which is still passed to `filesArrived`. That matters when the user has already dropped, because `dropWaiting_` is set and the source is waiting for `finish(false)`. The source's text is also safe after a successful drop: `finish` passes `FALSE` as the delete argument of `gtk_drag_finish`, so the text is copied and not cut.

Ownership needs some care in the constructor. `gtk_drag_dest_set` is called without targets, and `gtk_drag_dest_set_target_list` then installs the list and takes its own reference, so I release mine immediately afterwards. The string from `gtk_selection_data_get_text` is freed with `g_free`, as are the results of the file name conversions. The class description in the header probably still speaks of a single kind of data, which is worth correcting separately; the interface itself stays as it is.

Tests that drive the target by hand pass through none of the new code, so they should give the same results. What deserves pinning is the text path with a real source widget: one existing path, a quoted path with a blank, CR LF line ends, a file URI, a missing file, and prose mixed with a path. A further case should offer both kinds with different contents and check that the URI list wins. These need a display, because the text helpers are local to this source file.

@@ -6,6 +6,10 @@
  * steps: its accepted flag is cleared before a dispatch and read back after it for the answer to
  * the source. The end of a drag clears this state first and then tells the panels that had heard
  * of it.
+ *
+ * A source that offers no URI list may offer text. Text whose lines all name existing local files
+ * is turned into URIs as it arrives and takes the same way from there; any other text counts as an
+ * empty list.
  */
 #include "ui/window/drop_target.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Window {
@@ -38,6 +43,58 @@
 
 constexpr const char* uriListTarget = "text/uri-list";
 
+// What the data of a registered target holds. GTK hands the number back with the data.
+constexpr guint uriListInfo = 0;
+constexpr guint textInfo = 1;
+
+// The line without the white space around it (the CR of a CR LF too) and without one pair of
+// quotes. Neither an absolute path nor a URI begins with a quote, so no name is damaged by this.
+std::string bareLine(const std::string& line) {
+    constexpr const char* blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string bare = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const bool quoted =
+        bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'') && bare.back() == bare.front();
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The existing local file that the line names, as a file URI or as an absolute path; else empty.
+// A relative path is not taken: the directory it starts from is known to the source only.
+std::string fileFromLine(const std::string& line) {
+    std::string file;
+    if (g_ascii_strncasecmp(line.c_str(), "file:", 5) == 0) {
+        const std::vector<std::string> files = filesFromUris({line});
+        if (!files.empty()) file = files.front();
+    } else if (gchar* name = g_filename_from_utf8(line.c_str(), -1, nullptr, nullptr, nullptr)) {
+        if (g_path_is_absolute(name)) file = name;
+        g_free(name);
+    }
+    // A line of source code such as "// comment" is an absolute path too, so the file must exist.
+    if (file.empty() || !g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return {};
+    return file;
+}
+
+// The files that a text lists, one a line, as URIs. Blank lines are skipped. Any other line that
+// names no file makes the whole text no list, so that prose with a path in it opens nothing; the
+// reading stops there, which keeps a long text cheap.
+std::vector<std::string> urisFromText(const std::string& text) {
+    std::vector<std::string> uris;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = bareLine(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::string file = fileFromLine(line);
+        gchar* uri = file.empty() ? nullptr : g_filename_to_uri(file.c_str(), nullptr, nullptr);
+        if (!uri) return {};
+        uris.emplace_back(uri);
+        g_free(uri);
+    }
+    return uris;
+}
+
 // One GTK drag over the drawing area.
 class GtkDrag : public DropTarget::Drag {
 public:
@@ -49,11 +106,9 @@
     GtkDrag(const GtkDrag&) = delete;
     GtkDrag& operator=(const GtkDrag&) = delete;
 
-    // The null target list means the one registered on the widget with gtk_drag_dest_set.
-    bool offersFiles() override { return gtk_drag_dest_find_target(widget_, context_, nullptr) != GDK_NONE; }
-    void requestFiles() override {
-        gtk_drag_get_data(widget_, context_, gdk_atom_intern_static_string(uriListTarget), time);
-    }
+    // For text this is only a chance of files: what it holds is known when it arrives.
+    bool offersFiles() override { return offeredTarget() != GDK_NONE; }
+    void requestFiles() override { gtk_drag_get_data(widget_, context_, offeredTarget(), time); }
     void answer(bool copy) override { gdk_drag_status(context_, copy ? GDK_ACTION_COPY : GdkDragAction(0), time); }
     void finish(bool accepted) override { gtk_drag_finish(context_, accepted, FALSE, time); }
     // Asks for the pointer's present state, not that of the last event. The position is relative
@@ -76,6 +131,10 @@
     guint time = 0; // of the last event of the drag, given back with each answer
 
 private:
+    // The first of our targets that the source offers, or GDK_NONE. The null target list means the
+    // one registered on the widget, where the URI list stands before the text targets.
+    GdkAtom offeredTarget() const { return gtk_drag_dest_find_target(widget_, context_, nullptr); }
+
     GtkWidget* widget_;
     GdkDragContext* context_;
 };
@@ -141,20 +200,29 @@
         target.drop(x, y, screenX, screenY);
         return TRUE;
     }
-    static void dataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
-                             gpointer data) {
+    // The URIs in the data, read by the kind of its target. Both GTK readers answer null for data
+    // that is not of their kind and for a request that failed: the vector is then empty.
+    static std::vector<std::string> urisFromData(GtkSelectionData* selection, guint info) {
+        std::vector<std::string> uris;
+        if (info == textInfo) {
+            if (guchar* text = gtk_selection_data_get_text(selection)) {
+                uris = urisFromText(reinterpret_cast<const char*>(text));
+                g_free(text);
+            }
+        } else if (gchar** list = gtk_selection_data_get_uris(selection)) {
+            for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
+            g_strfreev(list);
+        }
+        return uris;
+    }
+    static void dataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint info,
+                             guint, gpointer data) {
         auto& target = *static_cast<DropTarget*>(data);
         // A late reply for a drag already replaced must not be taken as the list of the present
         // one.
         if (!current(target, context)) return;
-        std::vector<std::string> uris;
-        // The list is null when the data holds no URIs. The empty vector is still passed on, so
-        // that a waiting drop gets finished.
-        if (gchar** list = gtk_selection_data_get_uris(selection)) {
-            for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
-            g_strfreev(list);
-        }
-        target.filesArrived(uris);
+        // An empty vector is passed on too, so that a waiting drop gets finished.
+        target.filesArrived(urisFromData(selection, info));
     }
     static gboolean flushLeave(gpointer data) {
         auto& target = *static_cast<DropTarget*>(data);
@@ -169,9 +237,16 @@
 DropTarget::DropTarget(WindowMouseService& service, GtkWidget* drawingArea, std::function<bool()> inputEnabled)
     : service_(service), area_(drawingArea), inputEnabled_(std::move(inputEnabled)) {
     if (!area_) return;
+    // The order is the preference: a source that offers both kinds is asked for its URI list, and
+    // text is only read when there is no such list.
+    GtkTargetEntry uriList{const_cast<gchar*>(uriListTarget), 0, uriListInfo};
+    GtkTargetList* targets = gtk_target_list_new(&uriList, 1);
+    gtk_target_list_add_text_targets(targets, textInfo);
     // Only our own handlers: GTK's defaults would answer moves and drops before the panels are asked.
-    GtkTargetEntry target{const_cast<gchar*>(uriListTarget), 0, 0};
-    gtk_drag_dest_set(area_, GtkDestDefaults(0), &target, 1, GDK_ACTION_COPY);
+    gtk_drag_dest_set(area_, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
+    // The drop site takes its own reference to the list, so ours is given back.
+    gtk_drag_dest_set_target_list(area_, targets);
+    gtk_target_list_unref(targets);
     g_signal_connect(area_, "drag-motion", G_CALLBACK(DropTargetSignals::motion), this);
     g_signal_connect(area_, "drag-leave", G_CALLBACK(DropTargetSignals::leave), this);
     g_signal_connect(area_, "drag-drop", G_CALLBACK(DropTargetSignals::drop), this);
@@ -279,7 +354,8 @@
     if (!drag_ || phase_ != Phase::Waiting) return;
     record_.files = filesFromUris(uris);
     if (record_.files.empty()) {
-        // Nothing a panel could open: no panel hears of this drag.
+        // Nothing a panel could open (as with text that is no list of files): no panel hears of
+        // this drag.
         phase_ = Phase::Refused;
         if (dropWaiting_) {
             drag_->finish(false);
